The quantile check for the joined tail runs on a single join: log mean 0, one spread, one tail index, one starting probability, one window width. A join that mishandled the log mean, or was right only near those values, would still pass. Please check the quantiles against our own integration and the closed form for a few clearly different joins, including some with a nonzero log mean. Please also test `TailJoin` directly: where its window starts, the mass above the window, quantiles inside the window, and quantiles so far up that 1 - p no longer fits in p.

The independent check in this test is `OwnBlend`, which writes out the blended density and integrates it by Simpson's rule. Its window is built from `kLogSd`, `kFrom` and `kWidth`, its body density from `kLogSd`, and its tail from `kIndex`. It has no parameters, so the quantile test can only compare the program with one join. That is the limit I want to remove, because the comparison itself is sound and strict.

The weakest spot is the log mean. `OwnBlend::body` squares `x` itself, the probability below the window is taken with mean 0.0, and both `LogNormalWithTail` objects in the test are built with 0.0 as their first argument. A join that forgot the mean when it placed the window or evaluated the body would give exactly the same numbers here. The test could not tell the two apart.

The other parameters have a milder version of the same problem. With one index, one width and one starting probability, an error that happens to be small at 1.6, 0.5 and 0.99 passes. Examples are a quantile search whose starting guess is only good enough for a narrow window, or an integration that is only fine enough for that width. A wider window and a thinner tail put different demands on both.

I therefore describe a join by a small aggregate, `JoinShape`, holding the log mean, the log sd, the index, the starting probability and the width. `OwnBlend` takes one and derives its window from it. The default member initialisers stay, since members are initialised in declaration order: `shape` comes first, then `x0`, `lo`, `hi` and `start`. By the time the constructor body integrates, everything it needs is set.

There are three shapes. The first is the existing one, built from the same constants, so the present comparison is kept in full. The second has log mean 1.2, sd 0.39, index 1.6, and a tail from 0.95 over a width of 0.3. The third has log mean -0.5, sd 0.7, index 2.5, and a tail from 0.98 over a width of 1.0. The last two differ from the first in mean, spread, starting point and width, and the third in index as well.

Take the second shape as an example. The standard normal quantile of 0.95 is about 1.645, so the join lies at 1.2 + 0.39 × 1.645, about 1.841, and the window runs from about 1.691 to 1.991. If the body were centred on 0 by mistake, a log skill of 1.841 would sit about 4.7 standard deviations up instead of 1.645, and the blend would have almost no body left in the window. Under the present lines that mistake changes nothing, because the mean is 0. Under the new ones the comparison at 1e-12 fails at once.

The first shape keeps its old numbers. The quantile of 0.99 is about 2.326, so the join is at about 1.163 and the window runs from about 0.913 to 1.413, as it does now. The body density is written through z = (x - mean) / sd instead of `x * x / (kLogSd * kLogSd)`. For mean 0 that is the same expression up to the last bits, far below the tolerance.

The loop over the types is already right, so I keep it and turn the test around it into a function, `expectQuantilesOnBlend`, that takes a shape. The test of the same name then calls it for each shape under a `SCOPED_TRACE`, so a failure reports the index and starting probability as well as the type. A parameterised test would also work, but it needs a fixture and an instantiation for three values, and the file otherwise loops over its cases in plain tests.

The closing counts, more than 10 types in the window and more than 3 above it, now have to hold for each shape. By a rough estimate the third shape has the smallest mass above its window, around 0.006, which is about 12 of the 2,000 types. The second has far more on both sides. So I can leave both bounds alone, and they still guard against a shape whose window or tail no type reaches.

`TailJoin` itself deserves a direct test. It takes any body as a function that returns a cdf and a density, and it promises the probability at which the window starts, the mass above the window, and a log quantile given both p and 1 - p. The quantile test sees these only through the skills. If the mass were wrong, it would show up as many failing types and not as one wrong number. I build the join from `normalProbabilityBelow` and `OwnBlend::body`, and compare `windowStart()` and `massAboveWindow()` with the values the test integrates itself.

Inside the window I take nine evenly spaced probabilities between its start and its top and put each returned log quantile back through `own.cdf`. I leave out the two ends on purpose. There p sits on the boundary between two formulas, and the last bit of a sum decides which one applies, so a check at those points would mostly test rounding.

Above the window the interesting case is very far up. With 2,000 equal bands the smallest upper tail the quantile test ever uses is 1/4000. Many digits could be lost in 1 - p before anything showed at that size. The direct test halves the mass above the window up to 90 times. Long before the end, `1.0 - q` is exactly 1.0, and only the separately passed upper tail still carries the information.

The expected value there is simple: each halving moves the log quantile up by ln 2 / a. After 90 halvings at index 1.6 that is about 62.38 / 1.6, roughly 39 above the top of the window. An implementation that recomputed the tail from p would divide by zero and return infinity. This also shows that the index holds throughout the tail, not just near the window. I use the tolerance of 1e-10 that the closed form already has, which is ample for values of this size.

The tolerances elsewhere follow what the file already demands. Simpson's rule on 20,000 intervals stays extremely fine even over a width of 1.0, so 1e-12 remains reasonable for the cdf and the mass. The start of the window is one evaluation of the normal probability on each side, which is why 1e-14 is enough there. The extra cost is the integration for the window types of two more shapes, probably well under a second.

@@ -22,6 +22,24 @@
 constexpr double kFrom = 0.99;
 constexpr double kWidth = 0.5;
 
+// A log-normal of mean logMean and sd logSd in log skill, with a tail of
+// this index from its quantile of `from`, joined over a window of this width.
+struct JoinShape {
+  double logMean;
+  double logSd;
+  double index;
+  double from;
+  double width;
+};
+
+// The constants above; a tail from lower down over a narrow window; a
+// thinner tail over a wide one. The last two have a log mean other than 0.
+constexpr JoinShape kShapes[] = {
+    {0.0, kLogSd, kIndex, kFrom, kWidth},
+    {1.2, 0.39, 1.6, 0.95, 0.3},
+    {-0.5, 0.7, 2.5, 0.98, 1.0},
+};
+
 double bandMidpoint(int i, int types) {
   return (2.0 * i - 1.0) / (2.0 * types);
 }
@@ -30,20 +48,23 @@
 // tail's above it (mass `above` beyond the window's top x1), a quintic
 // smoothstep between.
 struct OwnBlend {
-  double x0 = kLogSd * normalQuantile(kFrom);
-  double lo = x0 - 0.5 * kWidth;
-  double hi = x0 + 0.5 * kWidth;
+  JoinShape shape;
+  double x0 = shape.logMean + shape.logSd * normalQuantile(shape.from);
+  double lo = x0 - 0.5 * shape.width;
+  double hi = x0 + 0.5 * shape.width;
+  double start = normalProbabilityBelow(lo, shape.logMean, shape.logSd);  // F(lo)
   double above = 0.0;
 
   static double step(double t) {
     return t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : t * t * t * (10.0 - 15.0 * t + 6.0 * t * t);
   }
-  static double body(double x) {
-    return std::exp(-0.5 * x * x / (kLogSd * kLogSd)) / (kLogSd * std::sqrt(2.0 * M_PI));
+  double body(double x) const {
+    const double z = (x - shape.logMean) / shape.logSd;
+    return std::exp(-0.5 * z * z) / (shape.logSd * std::sqrt(2.0 * M_PI));
   }
   double density(double x, double mass) const {
-    const double s = step((x - lo) / kWidth);
-    return (1.0 - s) * body(x) + s * mass * kIndex * std::exp(-kIndex * (x - hi));
+    const double s = step((x - lo) / shape.width);
+    return (1.0 - s) * body(x) + s * mass * shape.index * std::exp(-shape.index * (x - hi));
   }
   // int_lo^x of the density by Simpson's rule on 20,000 intervals.
   double integral(double x, double mass) const {
@@ -55,22 +76,24 @@
     }
     return sum * h / 3.0;
   }
-  OwnBlend() {
+  explicit OwnBlend(const JoinShape& joinShape) : shape(joinShape) {
     // F(hi) + mass = 1, linear in the mass.
-    const double start = normalProbabilityBelow(lo, 0.0, kLogSd);
     const double atZero = integral(hi, 0.0);
     const double perMass = integral(hi, 1.0) - atZero;
     above = (1.0 - start - atZero) / (1.0 + perMass);
   }
   double cdf(double x) const {
-    return normalProbabilityBelow(lo, 0.0, kLogSd) + integral(x, above);
+    return start + integral(x, above);
   }
 };
 
-TEST(TailJoin, QuantilesMeetTheTestsOwnIntegralAndTheTailsClosedFormAbove) {
-  const OwnBlend own;
-  const LogNormalWithTail joined(0.0, kLogSd, kIndex, kFrom, kWidth);
-  const LogNormalWithTail plain(0.0, kLogSd, 0.0, 0.0, 0.0);
+// The skills of equal bands under this join: the log-normal's own below the
+// window, on the test's integral within it, on the closed form above it.
+void expectQuantilesOnBlend(const JoinShape& shape) {
+  const OwnBlend own(shape);
+  const LogNormalWithTail joined(shape.logMean, shape.logSd, shape.index, shape.from,
+                                 shape.width);
+  const LogNormalWithTail plain(shape.logMean, shape.logSd, 0.0, 0.0, 0.0);
   const int types = 2000;
   int inWindow = 0;
   int aboveWindow = 0;
@@ -85,11 +108,48 @@
     } else {
       ++aboveWindow;
       const double q = (2.0 * (types - i) + 1.0) / (2.0 * types);
-      EXPECT_NEAR(x, own.hi + std::log(own.above / q) / kIndex, 1e-10) << "type " << i;
+      EXPECT_NEAR(x, own.hi + std::log(own.above / q) / shape.index, 1e-10) << "type " << i;
     }
   }
   EXPECT_GT(inWindow, 10);
   EXPECT_GT(aboveWindow, 3);
+}
+
+TEST(TailJoin, QuantilesMeetTheTestsOwnIntegralAndTheTailsClosedFormAbove) {
+  for (const JoinShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "index " << shape.index << " from " << shape.from);
+    expectQuantilesOnBlend(shape);
+  }
+}
+
+TEST(TailJoin, TheJoinItselfHoldsTheRightMassAndItsIndexFarUpTheTail) {
+  for (const JoinShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "index " << shape.index << " from " << shape.from);
+    const OwnBlend own(shape);
+    const TailJoin join(
+        [&own](double x, double& cdf, double& pdf) {
+          cdf = normalProbabilityBelow(x, own.shape.logMean, own.shape.logSd);
+          pdf = own.body(x);
+        },
+        own.x0, shape.index, shape.width);
+    EXPECT_NEAR(join.windowStart(), own.start, 1e-14);
+    EXPECT_NEAR(join.massAboveWindow(), own.above, 1e-12);
+
+    // Within the window, at tenths of the probability it holds.
+    const double inside = 1.0 - own.above - own.start;
+    for (int k = 1; k < 10; ++k) {
+      const double p = own.start + 0.1 * k * inside;
+      EXPECT_NEAR(own.cdf(join.logQuantile(p, 1.0 - p)), p, 1e-12) << "tenth " << k;
+    }
+
+    // Above it every halving of the upper tail q adds ln 2 / a, also where
+    // 1 - q has rounded to 1 and q alone tells the quantiles apart.
+    for (int k = 1; k <= 90; ++k) {
+      const double q = std::ldexp(own.above, -k);
+      EXPECT_NEAR(join.logQuantile(1.0 - q, q), own.hi + k * std::log(2.0) / shape.index, 1e-10)
+          << "halving " << k;
+    }
+  }
 }
 
 // The density of log skill between types i and i+1 of N, 1/N over their
